In a window with more than one loop, the controller label gives the reason when a loop's model is left out, but not which loop, and it shows only the first reason. Hovering over the label should name each affected loop with its reason, leaving the caption unchanged.

showModelState walks the loops and stops at the first one whose modelStatus gives a reason, and the caption becomes "PID, its model left out: " followed by that reason. For a window with a single loop that says everything. With two loops it is ambiguous: if loop 1 runs and loop 2 has ZeroModelGain, the label reads "PID, its model left out: model gain 0", which could mean either loop. If loop 1 has DeadTimeTooLong at the same time, loop 2's reason does not appear at all.

I could put the loop number into the caption, but that alters a text that tests may compare, and two reasons in one label would probably be too long for it. A tooltip has room for one line per loop and leaves the caption alone. I set it only when loopCount() is above 1, because with one loop it would just repeat the caption. I am assuming the label has no tooltip of its own in those windows, which still has to be checked.

The walk now has to go through all the loops, with the caption still taking the first reason found. The tooltip also has to be refreshed before the early return on an unchanged caption reason: loop 2's model can stop or recover while loop 1's reason stays the same. I compare with the label's current tooltip first, so an unchanged text is not set again. UpdateControllerDisplay forgets the old reason and restores the normal caption, so it must clear the tooltip too; otherwise a stale reason would stay until the next call of showModelState.

In the first example the tooltip becomes "Loop 2, model left out: model gain 0". With both loops affected, the caption still gives "dead time beyond the delay line", and the tooltip has a line for loop 1 and a line for loop 2. A test should pin down both cases, loop 2 recovering while loop 1 stays left out, and the empty tooltip after UpdateControllerDisplay.

@@ -193,29 +193,40 @@
     showFileStatus(fileStatus(), *files_, [this] { Form_Activate(); });
     // A load puts the model at rest: the next sample tells whether it runs.
     modelLeftOutWhy_.clear();
+    if (loopCount() > 1)
+        lblController->setToolTip(QString());
     lblController->setText(controllerCaption());
     afterControllerDisplay();
 }
 
 void SimulationWindow::showModelState() {
-    QString why;
-    for (int n = 0; n < loopCount() && why.isEmpty(); ++n) {
+    // The caption has room for the first reason; with more than one loop the tooltip names each loop and its own.
+    QString why, tip;
+    for (int n = 0; n < loopCount(); ++n) {
         if (!loop(n).controller)
             continue;
+        QString reason;
         switch (loop(n).controller().modelStatus()) {
         case ModelStatus::DeadTimeTooLong:
-            why = QStringLiteral("dead time beyond the delay line");
+            reason = QStringLiteral("dead time beyond the delay line");
             break;
         case ModelStatus::TooManySubSteps:
-            why = QStringLiteral("too many steps per sample");
+            reason = QStringLiteral("too many steps per sample");
             break;
         case ModelStatus::ZeroModelGain:
-            why = QStringLiteral("model gain 0");
+            reason = QStringLiteral("model gain 0");
             break;
         default:
-            break;
+            continue;
         }
+        if (why.isEmpty())
+            why = reason;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QStringLiteral("Loop %1, model left out: %2").arg(QString::number(n + 1), reason);
     }
+    if (loopCount() > 1 && lblController->toolTip() != tip)
+        lblController->setToolTip(tip);
     // The caption changes with the reason, not only when the model stops or runs again.
     if (why == modelLeftOutWhy_)
         return;
